The table offers the two-parameter cubic and the Kaiser kernel by name with one parameter setting each. Anyone who wants another well-known setting has to copy the record, supply a parameter block and work out the support and flags by hand, which is easy to get wrong.

Please let `filter_find` also return ready-made records named "hermite" (B 0, C 0), "cardinal" (B 0, C 1), "notch" (B 1.5, C -0.25) and "kaiser9" (alpha 9). Settings store kernels by index, so the 14 indexed records must keep their order and contents, and the new records get no index.

`FilterTable` holds 14 rows and two parameter blocks, `mitchell` and `kaiser`. The constructor fills the first block with B and C both set to `kThird` and the second with an alpha of 6.5. `filter_find` compares the requested name with the rows and returns null when none matches. Each parameterised kernel is therefore available by name with exactly one setting.

Another setting is possible today, but it is laborious. A copied record still points at the block inside the table, so the caller has to provide a separate block, run the init function on it and redirect `params`. The caller must also revise `support`, `interpolating` and `in_unit_interval`, because those fields describe the kernel with its present parameters. A wrong flag there gives no error, and it probably shows up only as a poor picture or a wrong decision about point sampling.

The obvious place for more records is the end of `rows`, but I rule that out. The array has `ZOOM_FILTER_COUNT` elements, the header fixes that count at 14, and a settings file stores the index. Growing the array would widen the index range for code that loops over it, and it would need a header change. I prefer a second array, `variants`, beside `rows` in the same `FilterTable`. It is built by the same function-local static, so it has the same once-only initialisation, and its records stay at fixed addresses as the rows do.

I also considered letting `filter_find` parse parameters out of the name. That would need storage for a record made on demand, plus rules for who owns it, while the function returns a plain pointer that callers can keep. Four fixed records avoid the question entirely and leave the signature alone. Each one gets its own parameter block, because sharing `mitchell` or `kaiser` would alter the existing rows.

The values in each record need more care than the lookup. I take them from the usual form of this cubic, which `mitchell_init` probably follows and which is worth checking against it. With B and C both 0, the inner piece is 1 - 3x² + 2x³ and the outer piece has only zero coefficients. The "hermite" record can therefore have a support of 1.0 instead of 2.0. It is 1 at 0 and 0 at 1, and it stays between those values, so both `interpolating` and `in_unit_interval` are 1.

With B 0 and C 1, "cardinal" is 1 at 0 and 0 at the other integers, so it interpolates. At x = 1.5 its value is -0.125, so `in_unit_interval` has to be 0, and the support stays 2.0. With B 1.5 and C -0.25, "notch" has the inner piece 0.5 - 0.25x² and the outer piece (1 - x/2)². It is 0.5 at 0 and 0.25 at 1, which means it does not interpolate, but it never leaves the unit interval. The flags for these two records are thus opposite in both fields, and copying them from the "mitchell" row would be wrong for each.

For "kaiser9" I keep the support and flags of the existing "kaiser" row. That row is already marked as interpolating although a Kaiser window does not quite reach zero at its edge. With alpha 6.5 the edge value is about 1/106, and with alpha 9 it is about 1/1094, so the flag fits the new record better than the old one. A smaller alpha would move the edge value the other way, which is why I do not add one under the same flags.

Two lookups show the difference. `filter_find("hermite")` currently compares 14 names, finds no match and returns null. Afterwards it returns the first element of `variants`, with `kernel_mitchell` as its kernel and a support of 1.0. `filter_find("kaiser")` returns the last row now and still does, since the rows are searched first. Names are still compared with `std::strcmp`, so "tri" and the empty string still give null, as the tests expect.

Searching two arrays with the same comparison calls for a small helper in the anonymous namespace that takes the records, their count and a name. `filter_at` keeps indexing `rows` alone, and a comment there should say that the variants have no index. The comments at the top of the file and above `FilterTable` speak of two parameter blocks, so they have to be corrected as well. One point to check elsewhere is whether any code turns a `filter_find` result back into an index by pointer subtraction. That would be meaningless for a variant, although the lookups of "point" that I know of are unaffected.

A test should look up each of the four names, check its support and flags, and evaluate its kernel through the record's own `params`. For "hermite", 1 at 0, 0.5 at 0.5 and 0 at 1 are good points, and for "cardinal" the negative value at 1.5 matters most. It should also confirm that the "mitchell" and "kaiser" lookups still return the addresses of `filter_at(6)` and `filter_at(13)`, and that their parameter blocks differ from those of the variants.

@@ -1,6 +1,8 @@
 // The table of 14 kernels. Settings store a kernel by its index, so the order
-// of the rows is part of the settings format. The two parameterised kernels
-// share one parameter block each; copies of a record keep pointing at it.
+// of the rows is part of the settings format. Each parameterised record has one
+// parameter block of its own; copies of the record keep pointing at it.
+// Beside the table stand named variants of the two parameterised kernels. They
+// are found by name and have no index, so the settings cannot store them.
 #include <cstring>
 
 #include "zoom/kernels.h"
@@ -10,14 +12,24 @@
 constexpr double kSixth = 0.16666666666666666;
 constexpr double kThird = 0.3333333333333333;
 
-// The rows and the two parameter blocks they point at. Built once, by the
-// first caller on any thread (a function-local static is initialised exactly
-// once even when threads race for it), and never changed afterwards: callers
-// change only their copies of a row.
+// The rows, the named variants and the parameter blocks they point at. Built
+// once, by the first caller on any thread (a function-local static is
+// initialised exactly once even when threads race for it), and never changed
+// afterwards: callers change only their copies of a record.
 struct FilterTable {
+    static constexpr int kVariantCount = 4;
+
+    // Parameter blocks of the rows.
     MitchellParams mitchell{};
     KaiserParams kaiser{};
+    // Parameter blocks of the variants, one each.
+    MitchellParams hermite{};
+    MitchellParams cardinal{};
+    MitchellParams notch{};
+    KaiserParams kaiser9{};
+
     ZoomFilter rows[ZOOM_FILTER_COUNT];
+    ZoomFilter variants[kVariantCount];
 
     FilterTable()
         // name, kernel, support, blur, truncated, interpolating, in_unit_interval, init, params
@@ -36,9 +48,21 @@
               {"hamming", kernel_hamming, 1.0, 1.0, 0, 1, 1, nullptr, nullptr},
               {"blackman", kernel_blackman, 1.0, 1.0, 0, 1, 1, nullptr, nullptr},
               {"kaiser", kernel_kaiser, 1.0, 1.0, 0, 1, 1, kaiser_init, &kaiser},
+          },
+          // The same columns. With B = 0 the cubic interpolates; with C = 0 as
+          // well its outer piece is zero, so "hermite" ends at |x| = 1.
+          variants{
+              {"hermite", kernel_mitchell, 1.0, 1.0, 0, 1, 1, mitchell_init, &hermite},
+              {"cardinal", kernel_mitchell, 2.0, 1.0, 0, 1, 0, mitchell_init, &cardinal},
+              {"notch", kernel_mitchell, 2.0, 1.0, 0, 0, 1, mitchell_init, &notch},
+              {"kaiser9", kernel_kaiser, 1.0, 1.0, 0, 1, 1, kaiser_init, &kaiser9},
           } {
         mitchell_init(kThird, kThird, &mitchell);
         kaiser_init(6.5, 0.0, &kaiser);
+        mitchell_init(0.0, 0.0, &hermite);
+        mitchell_init(0.0, 1.0, &cardinal);
+        mitchell_init(1.5, -0.25, &notch);
+        kaiser_init(9.0, 0.0, &kaiser9);
     }
     FilterTable(const FilterTable&) = delete;
     FilterTable& operator=(const FilterTable&) = delete;
@@ -48,18 +72,27 @@
     static FilterTable t;
     return t;
 }
+
+// First of `count` records named exactly `name`, or null.
+const ZoomFilter* find_record(const ZoomFilter* records, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(records[i].name, name) == 0) return &records[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 void filter_table_init() { table(); }
 
+// Reaches the 14 rows only: the variants have no index.
 const ZoomFilter& filter_at(int index) { return table().rows[index]; }
 
 const ZoomFilter* filter_find(const char* name) {
     const FilterTable& t = table();
-    for (int i = 0; i < ZOOM_FILTER_COUNT; ++i) {
-        if (std::strcmp(t.rows[i].name, name) == 0) return &t.rows[i];
-    }
-    return nullptr;
+    // The rows come first, so a variant cannot hide a kernel of the table.
+    const ZoomFilter* row = find_record(t.rows, ZOOM_FILTER_COUNT, name);
+    if (row != nullptr) return row;
+    return find_record(t.variants, FilterTable::kVariantCount, name);
 }
 
 // Mitchell-Netravali cubic with parameters B and C, as the polynomial
